Several tests of cardctl's JSON output read the printed object but never look at the exit code. A command that printed good JSON and then exited with 1 would pass them. The JSON forms of setprot, trans and an image command without an image are not run with these replies at all. The tests that read JSON this way should also require the expected exit code, and a failure's object should report that same code. Scripts rely on both, so they must agree. The JSON request for a card command and a failed image save in JSON should be covered too.

The fixture's Run returns an Outcome with the exit code, standard output and standard error. Most plain-text tests compare o.code first. Several JSON tests do not: JsonFormsOfTheBlockCommands writes Json::parse(Run({"--json", "accdl"}).out), which takes the text and discards the code. The JSON parts of the protocol, request and image tests, and the JSON run of pack itself, keep the Outcome in o but never compare o.code after that run.

The cause is that asking for JSON takes one expression while asking for the code takes a second statement, so the second is easily forgotten. A concrete case is accdl answered with 11 zero bytes. The test expects length 11 and 22 hex zeros. If the program printed that object and then returned 1, both expectations would still hold. A shell script that tests the exit status would treat the same run as a failure, and nothing here would say so.

I want one fixture function, RunJson, that runs the command line, checks the code and returns the parsed object. The expected code is a parameter with kExitOk as its default, because most JSON runs are successes. Failures pass kExitFailed explicitly. Standard input comes last, since pack and unpack are the only commands here that need it.

The alternative is to add an EXPECT_EQ on the code at each place. That repairs the present tests, but the next test in the short style would have the same hole. I also considered having RunJson append --json itself. I decide against it because the tests put the option sometimes before the command and sometimes after it, and that variety checks that both positions work. RunJson therefore takes the arguments exactly as the test gives them.

The object should agree with the process too. The decoded JSON of a failure carries exit_code, so RunJson compares json.value("exit_code", kExitOk) with the expected code. For raw 07 answered by a document without a block, the expected code is 0. A missing member gives the default 0, and a member holding 0 would pass as well. For setprot with the same reply the expected code is 1, so a missing exit_code gives 0 and the comparison fails, which is what I want. I do not demand that successes lack the member, because that would pin a detail these tests have no reason to fix.

Output that is not JSON needs some care. The throwing form of Json::parse would end the test with a parse error, and the message on standard error would not appear in the report. I parse with exceptions off and then expect is_object, printing both streams when that fails. For empty output the parse gives a discarded value, is_object is false, and the exit_code comparison is skipped. A caller that then indexes the value gets a type_error from the library, so the test still fails and does not carry on with invented data. The whole text has to be one document, so a second object after the first is also caught.

In EveryServerCommandSendsItsBlockAndPrintsItsReply the plain run of each case already establishes the block and the text. I run the same arguments once more with --json appended and check that exactly one further call is made and that it carries the same sent_block. Counting the calls matters: without it, a JSON run that sent nothing would leave the plain run's call as the last one, and SentBlock would still match. I do not assert the members of the setprot or trans objects here, because the point is the exit code and the request.

In JsonFormsOfTheBlockCommands the existing field checks stay as they are and gain the exit-code check. Two failures fit there as well. A card reply of 30 zero bytes is a record cut short, so card 5 with --json must exit with 1. The reply without any block makes setprot fail in plain form, and its JSON form should fail with the same code. The raw command keeps its success with a null block, which puts the contrast between the two commands side by side.

For --request the JSON form is only tried with protocol. I add card 8002, where url should be the default server's http://127.0.0.1:8183/api/pdsanyoperation and request should equal BuildCardCommandRequest(OneCardBlock(8002)). Those builders are declared by the decode library next to BuildProtocolRequest, which the test already uses for the same purpose. The final check that no call was made now covers this run as well.

The image test writes to a path inside a missing directory and checks the plain failure. The program's contract gives exit 1 when an image cannot be saved, so the JSON form should report 1 both as the process code and in the object. I keep that path in a local variable so that both runs use the same one. The successful JSON save still checks the length, the file name and the written bytes, and now also requires exit 0.

For pack, the hex value 610002 for the input "a" is still compared, with the expected code 0 beside it. I add a JSON run of unpack on the complete packed form of "abc" and require success only. How the unpacked bytes appear in that object is something I would have to confirm first, so I make no claim about it.

The main risk is that an added expectation rests on a guess about the program. The exit codes follow the documented meanings, and the failure object's exit_code is probably written by one shared path, though that still has to be confirmed by running the tests. The program itself needs no change. What must hold afterwards is that every run through RunJson fails its test when the process code differs from the expected one, or when the printed object names another code.

@@ -105,6 +105,22 @@
     std::ostringstream err;
     const int code = RunCardctl(args, transport_, in, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // Runs a command line that holds --json somewhere and returns the object it prints. The run
+  // must exit with `code` and print one JSON object and nothing else. The object must agree with
+  // the exit code: a failure names it in "exit_code", a success has no such member or 0 there.
+  Json RunJson(const std::vector<std::string>& args, int code = kExitOk,
+               const std::string& input = "") {
+    const Outcome o = Run(args, input);
+    EXPECT_EQ(o.code, code) << o.err;
+    // Without exceptions, so that output that is not JSON is shown together with the message.
+    Json json = Json::parse(o.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(json.is_object()) << "out: " << o.out << "\nerr: " << o.err;
+    if (json.is_object()) {
+      EXPECT_EQ(json.value("exit_code", kExitOk), code) << o.out;
+    }
+    return json;
   }
 
   FakeTransport transport_;
@@ -160,6 +176,13 @@
     EXPECT_EQ(transport_.calls.back().url, "http://127.0.0.1:8183/api/pdsanyoperation");
     EXPECT_EQ(transport_.SentBlock(), c.sent_block);
     EXPECT_EQ(o.out, c.text);
+    // The JSON form succeeds too, and sends the same block in one call of its own.
+    const std::size_t sent = transport_.calls.size();
+    std::vector<std::string> json_args = c.args;
+    json_args.push_back("--json");
+    RunJson(json_args);
+    EXPECT_EQ(transport_.calls.size(), sent + 1);
+    EXPECT_EQ(transport_.SentBlock(), c.sent_block);
   }
 }
 
@@ -171,8 +194,7 @@
   EXPECT_EQ(o.code, kExitOk);
   EXPECT_EQ(transport_.calls.back().url, "http://127.0.0.1:8183/api/pdsgetmaxprotocol");
   EXPECT_EQ(o.out, "-1408093098 30 42 0\n");
-  o = Run({"protocol", "--json"});
-  const Json json = Json::parse(o.out);
+  const Json json = RunJson({"protocol", "--json"});
   EXPECT_TRUE(json["ok"].get<bool>());
   EXPECT_EQ(JsonBytes(json["command"]), "protocol");
   ASSERT_EQ(json["values"].size(), 4u);
@@ -185,29 +207,34 @@
 // block" or as a JSON null.
 TEST_F(CommandLine, JsonFormsOfTheBlockCommands) {
   transport_.reply.body = Recorded("onecard.response.xml");
-  auto json = Json::parse(Run({"--json", "card", "8002"}).out);
+  Json json = RunJson({"--json", "card", "8002"});
   EXPECT_EQ(json["card_number"].get<std::int64_t>(), 8002);
   EXPECT_EQ(json["status"].get<std::int64_t>(), 0);
   EXPECT_EQ(JsonBytes(json["record"]["name"]), "Test 8002");
   EXPECT_EQ(json["record"]["payload"]["length"].get<std::int64_t>(), 687);
 
   transport_.reply.body = Recorded("accdl.response.xml");
-  json = Json::parse(Run({"--json", "accdl"}).out);
+  json = RunJson({"--json", "accdl"});
   EXPECT_EQ(json["length"].get<std::int64_t>(), 11);
   EXPECT_EQ(JsonBytes(json["block"]), std::string(22, '0'));
 
   transport_.reply.body = ResponseWithBlock(std::string("\0\xff", 2));
-  json = Json::parse(Run({"--json", "raw", "07"}).out);
+  json = RunJson({"--json", "raw", "07"});
   EXPECT_EQ(JsonBytes(json["block"]), "00ff");
+
+  // A card record cut short fails in the JSON form as well.
+  transport_.reply.body = ResponseWithBlock(std::string(30, '\0'));
+  RunJson({"--json", "card", "5"}, kExitFailed);
 
   transport_.reply.body = "<ZBRPCRSP><VariableParams/></ZBRPCRSP>";  // an unknown command
   const Outcome none = Run({"raw", "07"});
   EXPECT_EQ(none.code, kExitOk);
   EXPECT_EQ(none.out, "no reply block\n");
-  json = Json::parse(Run({"--json", "raw", "07"}).out);
+  json = RunJson({"--json", "raw", "07"});
   EXPECT_TRUE(json["block"].is_null());
-  // A command that needs a reply block fails without one.
+  // A command that needs a reply block fails without one, in both forms.
   EXPECT_EQ(Run({"setprot"}).code, kExitFailed);
+  RunJson({"--json", "setprot"}, kExitFailed);
 }
 
 // A 500 reply's body becomes the error message on standard error, with nothing on standard output.
@@ -398,9 +425,12 @@
     example += c == '\n' ? "\r\n" : std::string(1, c);
   }
   EXPECT_EQ(o.out, example);
-  // The JSON form holds the full URL and the body BuildProtocolRequest makes.
-  o = Run({"--request", "--json", "--url", "https://h", "protocol"});
-  const Json json = Json::parse(o.out);
+  // The JSON form holds the full URL and the body that the request builders make, for a card
+  // command at the default URL and for protocol at a given one.
+  const Json card = RunJson({"--request", "--json", "card", "8002"});
+  EXPECT_EQ(JsonBytes(card["url"]), "http://127.0.0.1:8183/api/pdsanyoperation");
+  EXPECT_EQ(JsonBytes(card["request"]), BuildCardCommandRequest(OneCardBlock(8002)));
+  const Json json = RunJson({"--request", "--json", "--url", "https://h", "protocol"});
   EXPECT_EQ(JsonBytes(json["url"]), "https://h/api/pdsgetmaxprotocol");
   EXPECT_EQ(JsonBytes(json["request"]), BuildProtocolRequest());
   EXPECT_TRUE(transport_.calls.empty());
@@ -423,16 +453,18 @@
   EXPECT_EQ(ReadFile(path), bmp);
   EXPECT_EQ(o.out, "image of 32 bytes saved to " + path + " (BMP 1 x 1, 24 bits per pixel)\n");
 
-  o = Run({"--json", "image", "--output=" + path + "2"});
-  const Json json = Json::parse(o.out);
+  const Json json = RunJson({"--json", "image", "--output=" + path + "2"});
   EXPECT_EQ(json["image_length"].get<std::int64_t>(), 32);
   EXPECT_EQ(JsonBytes(json["file"]), path + "2");
   EXPECT_EQ(ReadFile(path + "2"), bmp);
 
   // A path inside a missing directory fails with exit 1 and "cannot write".
-  o = Run({"image", "-o", (dir.path() / "no" / "such" / "dir.bmp").string()});
+  const std::string unwritable = (dir.path() / "no" / "such" / "dir.bmp").string();
+  o = Run({"image", "-o", unwritable});
   EXPECT_EQ(o.code, kExitFailed);
   EXPECT_NE(o.err.find("cannot write"), std::string::npos);
+  // The JSON form reports the same exit code.
+  RunJson({"--json", "image", "-o", unwritable}, kExitFailed);
 
   // No image on the server: nothing is written, an older file stays.
   transport_.reply.body = ResponseWithBlock(std::string(5, '\0'));
@@ -450,8 +482,10 @@
   EXPECT_EQ(o.out, "\x61\xc4\x8c\x01\x08");  // the documented packed form of "abc"
   o = Run({"unpack"}, "\x61\xc4\x8c\x01\x08");
   EXPECT_EQ(o.out, "abc");
-  o = Run({"--json", "pack"}, "a");
-  EXPECT_EQ(JsonBytes(Json::parse(o.out)["data"]), "610002");
+  const Json packed = RunJson({"--json", "pack"}, kExitOk, "a");
+  EXPECT_EQ(JsonBytes(packed["data"]), "610002");
+  // Complete packed data unpacks with exit 0 in the JSON form too.
+  RunJson({"--json", "unpack"}, kExitOk, "\x61\xc4\x8c\x01\x08");
   o = Run({"unpack"}, "");
   EXPECT_EQ(o.code, kExitOk);
   EXPECT_EQ(o.out, "");
